The watcher tests cover devices that enumerate the moment they are plugged. A mouse that restarts into its boot loader, or back into its normal firmware, leaves the bus and takes a while to reappear, and no test covers that pause. Please add cases for it. The old device should be reported gone, nothing further should be reported during the wait, and the new one should be reported once it enumerates, for both kinds of boot loader and for the way back. Also cover a receiver that stays reported until its cable partner enumerates. Firmware updates depend on this order.

CheckDevice is the part of the program that notices a mouse turning into a boot loader and back, so its reports matter most during a firmware update. That is also when the bus behaves least tidily: the mouse drops off, nothing is there for some hundreds of milliseconds, and then a device with another product id appears. The watcher scans once a second in the product, so a scan can easily fall inside that pause.

The tests do not reach that situation today. A handover is staged by unplugging one device and plugging the next, and the newcomer is there for the very next tick. The takeover test ends with a count of 3: arrival, removal, arrival. This pins the order of reports, but no tick ever falls between the removal and the moment the newcomer shows up.

The emulated bus already has what is needed. EmulatedHidBus::plug takes a second argument, visibleAtMs, which defaults to 0, and its header says that a device given a future time on the device clock enumerates only from then on, naming a restarting firmware as the example. The gap is therefore in the tests alone, and neither the watcher nor the bus has to change.

Time is the first decision. With the real clock I would have to sleep in the test and hope that a tick lands on the right side of the deadline. VirtualClock moves only when told to, and ScopedDeviceClock installs it for a scope and restores the default afterwards. I declare the clock before the scope object, so the scope is destroyed first and the process-wide clock never points at a dead object.

I considered making the virtual clock a member of the fixture, next to the shared bus. That would put every test function on virtual time, including those that have no interest in it. Two local variables in each of the two new tests are cheaper to understand. Both types come from platform/clock.h, and I include that header directly, because the tests now name them.

The restart happens twice in the main test, once into the boot loader and once back, so it deserves a small helper. restartAs unplugs one device and plugs another with a visibility time of deviceClock().nowMs() plus kRestartMs, which is 500. Computing the deadline from the current clock value matters on the second call, because by then the clock no longer stands at 0 and a fixed 500 would already have passed.

Two kinds of boot loader exist, and they identify themselves differently. The family A one uses the maker's vendor id with PID_BOOTLOADER and carries a product string. The chip one has its own vendor id, VID_CHIP_BOOTLOADER, and names the model in its release number. The expected order of reports is the same for both, so one data-driven test with two rows fits better than two copies. The first row pairs the loader with PID_OX4_WIRED, the second with PID_OX1.

Take the family A row as an example. The mouse, id 0x021C, is plugged and reported by the first tick. At clock 0 it restarts as 0x02FF, which becomes visible at 500. If the test used a plain plug, as the present handovers do, the next tick would report 0x021C gone and the one after it would report 0x02FF, with no way to tell whether a pause is handled. With the deadline, the next tick reports 0x021C gone, a tick at 499 adds nothing, and the tick at 500 reports 0x02FF.

The way back runs the same steps with the roles swapped. The loader leaves at 500, so the mouse becomes visible at 1000. The first tick after the restart reports 0x02FF gone, another tick during the pause adds nothing, and after the clock has advanced by 500 the mouse is reported again. The complete list is five reports: mouse arrived, mouse gone, loader arrived, loader gone, mouse arrived.

I compare the whole list at each step and not just the last entry or the count. A watcher that reports a removal twice during the pause, or announces the old id once more, then fails at the step where it goes wrong. Keeping one expected list and appending to it as the story advances also keeps the test readable.

sigBlootDescriptor needs its own check, because it is a separate signal and sigFound being quiet says nothing about it. It must not fire before the loader enumerates, so its count has to be 0 at 499. Once the mouse has returned, the count must equal the one recorded before the loader left. I do not assert the mouse type it carries, since deriving that type from a product string or a release number is a different subject from timing.

The second test deals with a pause while another mouse is present. When an OX7 receiver is reported and its cable partner is plugged, the existing cable test expects the receiver's removal and then the cable's arrival. If the cable is on the bus but does not enumerate yet, the receiver, id 0x020B, must simply stay reported. Two ticks during the wait should leave the list at one arrival, and foundIds should not contain 0x021B. After the clock has advanced by 500, two more ticks give the usual handover.

One pair is enough there. The cable test already runs over several pairs, and what the new case adds is the wait, which does not depend on the model. I do not go into a restart that finishes between two scans either: the watcher's header suggests that it remembers ids and not individual devices, so it probably reports nothing, but whether that is desirable is a separate question that I would not settle with a test here.

The remaining risk is state leaking between test functions, since they share one bus. Both new tests start with unplugAll, like their neighbours, so a device left behind with a deadline from a past virtual clock is gone before the next scan. The ticks are called by hand and neither test enters the event loop, so the watcher's own timer adds no scans. The comment at the top of the file describes what the tests cover, and it should mention the virtual clock and the delayed devices as well.

@@ -4,12 +4,14 @@
  * timer run on a worker thread. The tests pin down one device reported at a time, a handover
  * between devices costing a tick for the removal and another for the arrival, the scan order the
  * watcher keeps, boot loaders winning over mice, vendor and scan-list filtering, and a failed open
- * bringing an arrival back a limited number of times.
+ * bringing an arrival back a limited number of times. Two tests install a virtual device clock to
+ * hold a plugged device back from enumeration, as when a mouse restarts into other firmware.
  */
 #include "discovery/checkdevice.h"
 #include "sim/emulatedhidbus.h"
 #include "tests/common/emulateddesk.h"
 #include "discovery/models.h"
+#include "platform/clock.h"
 
 #include <QSignalSpy>
 #include <QThread>
@@ -39,6 +41,17 @@
     return std::make_shared<IdDevice>(VID_KORVAN, pid, interfaces);
 }
 
+// How long a restarting device stays off the bus, on the device clock.
+constexpr int kRestartMs = 500;
+
+// Takes one device off the bus and plugs another that enumerates only kRestartMs from now, as a
+// mouse does on its way into the boot loader and back.
+void restartAs(EmulatedHidBus &bus, EmulatedDevice *from, const std::shared_ptr<EmulatedDevice> &to)
+{
+    bus.unplug(from);
+    bus.plug(to, deviceClock().nowMs() + kRestartMs);
+}
+
 using Report = QPair<bool, uint>;
 
 // sigFound carries arrival flag, product id and vendor in that order; the vendor check is a
@@ -61,8 +74,11 @@
 private slots:
     void arrivalAndRemovalReportedOnce();
     void takeoverBetweenTicks();
+    void restartReportedOnceItEnumerates_data();
+    void restartReportedOnceItEnumerates();
     void cableWinsOverReceiverAfterArrival_data();
     void cableWinsOverReceiverAfterArrival();
+    void receiverKeptUntilTheCableEnumerates();
     void bootLoadersTakePrecedence();
     void familyABootLoaderDescriptorEveryTick();
     void chipBootLoaderByReleaseNumber();
@@ -121,6 +137,68 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TstCheckDevice::restartReportedOnceItEnumerates_data()
+{
+    QTest::addColumn<int>("mousePid");
+    QTest::addColumn<int>("loaderVid");
+    QTest::addColumn<int>("loaderPid");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("family A boot loader")
+        << int(PID_OX4_WIRED) << int(VID_KORVAN) << int(PID_BOOTLOADER) << 0 << QString("OX4 loader");
+    QTest::newRow("chip boot loader")
+        << int(PID_OX1) << int(VID_CHIP_BOOTLOADER) << int(PID_CHIP_BOOTLOADER) << int(PID_OX1) << QString();
+}
+
+void TstCheckDevice::restartReportedOnceItEnumerates()
+{
+    QFETCH(int, mousePid);
+    QFETCH(int, loaderVid);
+    QFETCH(int, loaderPid);
+    QFETCH(int, release);
+    QFETCH(QString, product);
+    m_bus.unplugAll();
+    VirtualClock clock;
+    ScopedDeviceClock clockScope(&clock);
+    CheckDevice watcher(&m_bus);
+    QSignalSpy found(&watcher, &CheckDevice::sigFound);
+    QSignalSpy boot(&watcher, &CheckDevice::sigBlootDescriptor);
+    auto mouse = korvan(quint16(mousePid));
+    auto loader = std::make_shared<IdDevice>(quint16(loaderVid), quint16(loaderPid), 1, quint16(release), product);
+
+    m_bus.plug(mouse);
+    watcher.tick();
+    QList<Report> expected{{true, uint(mousePid)}};
+    QCOMPARE(reports(found), expected);
+
+    // Into the boot loader: the mouse is gone at once, and the pause itself reports nothing.
+    restartAs(m_bus, mouse.get(), loader);
+    watcher.tick();
+    expected.append(Report(false, uint(mousePid)));
+    QCOMPARE(reports(found), expected);
+    clock.advance(kRestartMs - 1);
+    watcher.tick();
+    QCOMPARE(reports(found), expected);
+    QCOMPARE(boot.count(), 0);
+    clock.advance(1);
+    watcher.tick();
+    expected.append(Report(true, uint(loaderPid)));
+    QCOMPARE(reports(found), expected);
+
+    // And back into the mouse's own firmware, with no descriptor once the loader has left.
+    const int descriptors = boot.count();
+    restartAs(m_bus, loader.get(), mouse);
+    watcher.tick();
+    expected.append(Report(false, uint(loaderPid)));
+    watcher.tick();
+    QCOMPARE(reports(found), expected);
+    clock.advance(kRestartMs);
+    watcher.tick();
+    expected.append(Report(true, uint(mousePid)));
+    QCOMPARE(reports(found), expected);
+    QCOMPARE(boot.count(), descriptors);
+}
+
 void TstCheckDevice::cableWinsOverReceiverAfterArrival_data()
 {
     QTest::addColumn<int>("cable");
@@ -154,6 +232,30 @@
     watcher.tick();
     watcher.tick();
     QCOMPARE(reports(spy).mid(1), (QList<Report>{{false, uint(wireless)}, {true, uint(cable)}}));
+}
+
+void TstCheckDevice::receiverKeptUntilTheCableEnumerates()
+{
+    m_bus.unplugAll();
+    VirtualClock clock;
+    ScopedDeviceClock clockScope(&clock);
+    CheckDevice watcher(&m_bus);
+    QSignalSpy spy(&watcher, &CheckDevice::sigFound);
+    m_bus.plug(korvan(PID_OX7_RECEIVER));
+    watcher.tick();
+
+    // The cable is plugged but does not enumerate yet: the receiver stays the reported one.
+    m_bus.plug(korvan(PID_OX7_WIRED), clock.nowMs() + kRestartMs);
+    watcher.tick();
+    watcher.tick();
+    QCOMPARE(reports(spy), (QList<Report>{{true, PID_OX7_RECEIVER}}));
+    QVERIFY(!watcher.foundIds().contains(PID_OX7_WIRED));
+
+    // Once it does, the usual handover takes its two ticks.
+    clock.advance(kRestartMs);
+    watcher.tick();
+    watcher.tick();
+    QCOMPARE(reports(spy).mid(1), (QList<Report>{{false, PID_OX7_RECEIVER}, {true, PID_OX7_WIRED}}));
 }
 
 void TstCheckDevice::bootLoadersTakePrecedence()
